The delayed-start panel accepts dates that do not exist. The day goes up to 31 whatever the month and year, so 31 June or 29 February 2015 can be confirmed with OK. The panel can also open on a stored start or a PC clock outside its own limits, and then it holds one value while the control shows another.

The panel should always hold a real date, the one its controls show. A day too large for the month should become the month's last day. The order in which day, month and year are entered must not affect the resulting date.

The panel keeps its edited values in `Start`, and OK sends those fields without reading the controls again. Whatever `Start` holds at that moment is therefore what gets programmed. The limits on each field come from `kChamps`: 1 to 31 for the day, 1 to 12 for the month, 2000 to 2099 for the year. Each limit concerns one control alone, and nothing relates the day to the month beside it.

When a numeric control is committed, `DelayStart` copies its value into the matching field and returns. Suppose the panel opens on 17 June 2015 and the user enters 31 as the day. The value is within 1 to 31, so `Start` becomes year 2015, month 6, day 31. Choosing month 2 on 31 January gives 31 February in the same way.

Such a date does harm beyond its appearance. The header says that OK programs the instrument and stores the start in `HeureDepartDiffere`, which is a count of seconds. A count of seconds cannot represent 31 June, so the conversion probably runs into 1 July while the instrument receives a day 31. The two records of one start can then disagree, and how the instrument treats the impossible day still has to be checked.

The second fault appears on opening. The fields are filled from `FormatDate01011970` or from a `std::tm`, and then copied to the controls with `SetCtrlVal`. A numeric control keeps its value within its minimum and maximum, but `Start` keeps the raw number. An unsigned 32-bit count of seconds from 1970 reaches into 2106, so a stored start in 2101 leaves 2101 in `Start.annee`, while the year control cannot go above 2099. A PC clock set to 1970 does the same at the lower end, and `tm_sec` may be 60 during a leap second. In each case OK would send something the user has not been shown.

The most obvious cure for the day is to lower `ATTR_MAX_VALUE` on the day control whenever the month changes. I decide against it because it makes the order of entry matter. With the panel on June, someone who wants 31 December would have to choose the month first, since 31 would lie outside the control's limits. The day control therefore keeps 31 as its maximum, and the correction happens after the commit.

Correcting after the commit has a trap of its own. If 31 is simply reduced to 30 in June and then forgotten, a later change to December leaves 30, although the user typed 31. So I keep the wanted day separately, in `g_jourVoulu`, and always derive `Start.jour` as the smaller of that day and the month's length. The final date then depends on the last day, month and year entered and not on their order.

Correcting once, when OK is pressed, is another possibility. It would keep impossible dates away from the instrument, but the panel would close on a date the user never saw. Working on each commit lets the day control show the corrected value at once, while the user can still change it. It also leaves the handling of OK as it is, because the fields are already right by then.

For the month's length, `calendar.h` states the rule the instrument follows: every fourth year is a leap year, 2100 included. Testing `annee % 4 == 0` for February matches that rule. Within the panel's years, 2000 to 2099, it also matches the civil calendar, since 2000 is a leap year. The helper needs no exception for centuries, and a comment says why.

The three date fields need the day correction and the three time fields do not. I mark this in `kChamps` with a `date` member, since that table already gathers what distinguishes the controls. A commit of the hour, minute or second then updates its own field and leaves the day control alone. A commit of the day also records the wanted day before the correction. The corrected value goes back through `SetCtrlVal`, which writes the model's value, so no second commit is needed.

On opening, I move the filling of the date and time into `RemplirStart`, so that both sources pass through the same limits. Each field is clamped to the minimum and maximum in its `kChamps` entry, the wanted day is taken from the result, and the day is then fitted to the month. The clamping comes first because it can change the year: 29 February 2104 becomes year 2099, where February has 28 days, so the day must be fitted to 2099. The loop that copies `Start` to the controls stays where it is and now copies values that each control accepts.

Take the June example again. Entering 31 gives `Start.jour` 30, and the control shows 30. Choosing month 12 afterwards restores 31 in both places, so the result is 31 December 2015. For a leap day, entering 29, then month 2, then year 2016 goes through 28 February 2015 and ends on 29 February 2016. Today the same three steps pass through 29 February 2015, which does not exist, before reaching that final date.

For dates that already exist, the final result is unchanged in any order of entry. An intermediate value can differ, since the day may be reduced while the old month is still selected, but it returns once the new month allows it. The recorder opens the panel through `CreatePanelDelayStart`, whose signature and return value stay the same. A failed load also returns before any of the filling, so `Start` remains untouched in that case. `ResetDelayStart` has to restore the wanted day along with `Start`, otherwise a value from an earlier panel could survive the reset.

One consequence is worth accepting openly. An armed start beyond 2099 opens as a date in 2099, and pressing OK programs that date. The panel cannot express the later year anyway, and sending the value on display is better than sending a hidden one. Opening the panel writes to `Start` and the controls, not to `data`, so the stored start is not altered by looking at it.

Tests should pin down both the field and the control after each step: 31 in June gives 30, and December then gives 31. February should give 28 in 2015 and 29 in 2016, including when the year is entered last. After 31 has been reduced to 30, entering 15 and then choosing December should leave 15, which proves that the wanted day follows the latest entry. For opening, a fixed `localTime` with `tm_year` 70 should give 2000 and one with `tm_sec` 60 should give 59, with the controls agreeing with `Start` in both cases.

@@ -8,6 +8,7 @@
 #include "ostrana/langue.h"
 #include "platform/cvi_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -17,7 +18,9 @@
 // Lets the user edit a date, a time and an authorisation flag, and programs them into the
 // instrument on OK. Opening the panel fills this shared state from the stored start, or from the
 // PC's clock when none is armed, and copies it to the controls. Each committed control then
-// updates its own field here, and OK sends the fields without reading the controls again.
+// updates its own field here, and OK sends the fields without reading the controls again. A
+// committed day, month or year also fits the day to the month, so that the fields keep to a date
+// that exists and that the controls show.
 // Registration must precede loading, which CreatePanelDelayStart sees to itself.
 StartEtat Start;
 
@@ -25,6 +28,10 @@
 
 // Handle table used when the caller supplies none, so that Fen always has an entry 30 to write to.
 int g_fenPropre[50] = {};
+
+// The day last asked for. Start.jour is smaller while the chosen month is too short for it, and
+// takes it again once a longer month is chosen, so the order of entry does not matter.
+int g_jourVoulu = 1;
 
 int* Fen()
 {
@@ -36,17 +43,18 @@
 struct Champ {
     int control;
     int StartEtat::*field;
+    bool date;  // day, month or year: its commit may change the day
     const char* label;
     double min, max;
     int top, left;
 };
 const Champ kChamps[6] = {
-    {kStartAnnee, &StartEtat::annee, "", 2000, 2099, 60, 20},
-    {kStartMois, &StartEtat::mois, "", 1, 12, 60, 100},
-    {kStartJour, &StartEtat::jour, "", 1, 31, 60, 160},
-    {kStartHeure, &StartEtat::heure, "", 0, 23, 110, 20},
-    {kStartMinute, &StartEtat::minute, "", 0, 59, 110, 100},
-    {kStartSeconde, &StartEtat::seconde, "", 0, 59, 110, 160},
+    {kStartAnnee, &StartEtat::annee, true, "", 2000, 2099, 60, 20},
+    {kStartMois, &StartEtat::mois, true, "", 1, 12, 60, 100},
+    {kStartJour, &StartEtat::jour, true, "", 1, 31, 60, 160},
+    {kStartHeure, &StartEtat::heure, false, "", 0, 23, 110, 20},
+    {kStartMinute, &StartEtat::minute, false, "", 0, 59, 110, 100},
+    {kStartSeconde, &StartEtat::seconde, false, "", 0, 59, 110, 160},
 };
 
 void BuildPanel(int p)
@@ -57,6 +65,7 @@
     for (const Champ& c : kChamps) {
         cvi::NewCtrl(p, cvi::CtrlKind::Numeric, c.control, c.label, c.top, c.left);
         cvi::SetCtrlAttribute(p, c.control, cvi::ATTR_MIN_VALUE, c.min);
+        // The day's maximum stays 31 in every month, so that a day can be typed before its month.
         cvi::SetCtrlAttribute(p, c.control, cvi::ATTR_MAX_VALUE, c.max);
         cvi::SetCtrlAttribute(p, c.control, cvi::ATTR_WIDTH, 55);
     }
@@ -84,42 +93,26 @@
     return static_cast<int>(v);
 }
 
-} // namespace
-
-DelayStartParts& DelayStartHooks()
-{
-    static DelayStartParts parts;
-    return parts;
-}
-
-// Clears hooks, edited values and the fallback table, but does not discard a panel that is still
-// open.
-void ResetDelayStart()
-{
-    DelayStartHooks() = DelayStartParts();
-    Start = StartEtat();
-    for (int& h : g_fenPropre)
-        h = 0;
-}
-
-void ChangeLanguePanelStart(int panel)
-{
-    cvi::SetPanelAttribute(panel, cvi::ATTR_TITLE, std::string(Texte(PanelStartTitle)));
-    cvi::SetCtrlAttribute(panel, kStartAutorise, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelAutorise)));
-    // The year's label serves for the whole date row, and the hour's label below for the time row.
-    cvi::SetCtrlAttribute(panel, kStartAnnee, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelDate)));
-    cvi::SetCtrlAttribute(panel, kStartHeure, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelHeure)));
-}
-
-int CreatePanelDelayStart()
-{
-    RegisterDelayStart();
-    const int p = cvi::LoadPanel(0, kPanelDelayStart);
-    // On failure neither the handle table nor Start has been changed.
-    if (p <= 0)
-        return p;
-    Fen()[kPanelDelayStart] = p;
-    ChangeLanguePanelStart(p);
+// Length of a month as the instrument counts it (calendar.h): every fourth year is a leap year.
+// From 2000 to 2099, the panel's years, the civil calendar agrees.
+int JoursDuMois(int annee, int mois)
+{
+    if (mois == 2)
+        return annee % 4 == 0 ? 29 : 28;
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// Gives Start the wanted day, or the month's last day when the month is too short for it.
+void AccorderJour()
+{
+    Start.jour = std::min(g_jourVoulu, JoursDuMois(Start.annee, Start.mois));
+}
+
+// Fills Start's date and time from the stored start, or from the PC's clock when none is armed.
+// Either may lie outside what the controls accept (a year before 2000 or after 2099, a leap
+// second), so each field is brought within its control's limits: the panel shows what OK sends.
+void RemplirStart()
+{
     if (data[DepartDiffere]) {
         FormatDate01011970(data[HeureDepartDiffere], Start.annee, Start.mois, Start.jour, Start.heure, Start.minute,
                            Start.seconde);
@@ -140,6 +133,64 @@
         Start.seconde = t.tm_sec;
     }
     for (const Champ& c : kChamps)
+        Start.*c.field = std::clamp(Start.*c.field, static_cast<int>(c.min), static_cast<int>(c.max));
+    // After the limits, since a changed year may shorten February.
+    g_jourVoulu = Start.jour;
+    AccorderJour();
+}
+
+// Takes a committed control into its field. A date field then fits the day to the month and shows
+// the result; a time field leaves the day alone.
+void PrendreChamp(int panel, const Champ& c)
+{
+    Start.*c.field = Valeur(panel, c.control);
+    if (!c.date)
+        return;
+    if (c.control == kStartJour)
+        g_jourVoulu = Start.jour;
+    AccorderJour();
+    cvi::SetCtrlVal(panel, kStartJour, Start.jour);
+}
+
+} // namespace
+
+DelayStartParts& DelayStartHooks()
+{
+    static DelayStartParts parts;
+    return parts;
+}
+
+// Clears hooks, edited values and the fallback table, but does not discard a panel that is still
+// open.
+void ResetDelayStart()
+{
+    DelayStartHooks() = DelayStartParts();
+    Start = StartEtat();
+    g_jourVoulu = Start.jour;
+    for (int& h : g_fenPropre)
+        h = 0;
+}
+
+void ChangeLanguePanelStart(int panel)
+{
+    cvi::SetPanelAttribute(panel, cvi::ATTR_TITLE, std::string(Texte(PanelStartTitle)));
+    cvi::SetCtrlAttribute(panel, kStartAutorise, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelAutorise)));
+    // The year's label serves for the whole date row, and the hour's label below for the time row.
+    cvi::SetCtrlAttribute(panel, kStartAnnee, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelDate)));
+    cvi::SetCtrlAttribute(panel, kStartHeure, cvi::ATTR_LABEL_TEXT, std::string(Texte(StartLabelHeure)));
+}
+
+int CreatePanelDelayStart()
+{
+    RegisterDelayStart();
+    const int p = cvi::LoadPanel(0, kPanelDelayStart);
+    // On failure neither the handle table nor Start has been changed.
+    if (p <= 0)
+        return p;
+    Fen()[kPanelDelayStart] = p;
+    ChangeLanguePanelStart(p);
+    RemplirStart();
+    for (const Champ& c : kChamps)
         cvi::SetCtrlVal(p, c.control, Start.*c.field);
     Start.autorise = data[DepartDiffere] ? 1 : 0;
     cvi::SetCtrlVal(p, kStartAutorise, Start.autorise);
@@ -154,7 +205,7 @@
         return 0;
     for (const Champ& c : kChamps)
         if (c.control == control) {
-            Start.*c.field = Valeur(panel, control);
+            PrendreChamp(panel, c);
             return 0;
         }
     if (control == kStartAutorise) {
